Tidy how the repo signer writes its files. Today each place that writes a sum or the signature has to add its own "wrote ..." line after a successful save, and the line with the file count is spelled out twice. The write failure text is also built twice, the signing loop tests for the root directory twice in a row, and one local variable is unused. Saving and reporting should be one step, and the root should be handled in one place, so that the messages cannot drift apart. Report texts, their order, the written files and the return values must stay the same.

The core of the awkwardness is that writeFile does half of a job. It saves the data and reports a failure, but it leaves the success line to whoever called it. All three calls therefore have the same shape: call writeFile, return if it fails, then call report.done with a "wrote %1: ..." text. Two of those texts, the one in the loop of sign() and the one for the root's sum in writeSignedRoot, are the same expression character for character. If the wording changes in one, the other is easily missed.

Inside writeFile the failure side has a smaller version of the same problem. The prefix ": cannot write it: " is put together once for a symbolic link and once for a failed save, and only the reason after it differs: RepoTree::linkProblem() in the first case, file.errorString() in the second. One exit that chooses the reason is enough.

The tail of the loop in sign() tests dir.isEmpty() twice in succession, first to set the header and then to hand the sum to writeSignedRoot and return. Nothing happens between the two tests, so they are really one branch. There is also a QByteArray called rootText, declared just before the loop. The root's text is produced in writeSignedRoot, so I take this variable for a leftover that can go, because it only suggests that sign() keeps the text itself.

I let writeFile take a short description of the contents and report the success itself as "wrote %1: %2". Both outcomes of a write are then reported by the function that knows the outcome, and a future caller cannot forget the success line. The description for a sum is its entry count followed by " files", which needs a tiny helper of its own because two callers use it. The signature passes "signed by key " and the key id.

The alternative that the code suggests is a helper only for sums, which would take a SumFile, turn it into text and write it. I decide against it because writeSignedRoot needs the bytes again for Signature::create, and its comment insists that what is signed is exactly what was written. Such a helper would have to return the text or lead to a second toText() call. It would also leave the signature with its own copy of the write-then-report pattern. Passing bytes and a description covers all three writes.

For the loop I could move the root out entirely and deal with it afterwards, but then the hashing of listed files would need a function of its own, which is more movement than the problem deserves. One if/else is sufficient: the root gets its header and goes to writeSignedRoot, and any other directory goes to writeFile, where a failure still returns at once. The explicit return after the root is no longer needed, because the comment there already states that the root is the last directory, so the loop simply ends and the report is returned below it.

Take a sum at "tree/games/E2.sum" with three entries. Today writeFile returns true and the loop then reports "wrote tree/games/E2.sum: 3 files". With the new lines the description is "3 files" and writeFile reports the identical text. For a signature at "tree/E2.sig" by the key 38C7FEE4C6EC5F96, both versions give "wrote tree/E2.sig: signed by key 38C7FEE4C6EC5F96". If "tree/games/E2.sum" is a symbolic link instead, both versions report "tree/games/E2.sum: cannot write it: " followed by the link problem, and write nothing.

A few details need care. The link test must still prevent the save, so it comes first in the condition, and the short-circuit keeps file.open from running on a link. Constructing the QSaveFile before that is harmless, since it touches the disk only when it is opened. The two-argument form of arg fills both markers in one pass, so a path that contains "%2" is still reported as it is. A sum with one entry still reads "1 files"; correcting that would change the output, which is not the aim here.

The key id text is now built before the signature is saved rather than after. It comes from const accessors, so this has no effect on the result. RepoRefresher also calls writeSignedRoot and ignores its return value; the signature of that function, its return values and the order of its two report lines do not change, so that caller needs no attention.

A test should pin down the report of a signing that succeeds: one line for each sum from the deepest directory up, then the root's sum, then the signature, with the exact texts. A second case should make a write fail below the root and check that the failure is reported, that no success line appears for that file, and that the old root sum and signature are untouched. Calling writeSignedRoot directly with a link in place of the root's sum should return false and leave the signature unwritten.

@@ -75,19 +75,29 @@
     return sums;
 }
 
-static bool writeFile(const QString& path, const QByteArray& data, RepoReport& report)
+// What the report says of a written sum: how many files it lists.
+static QString countText(const SumFile& sum)
+{
+    return QString::number(sum.entries().size()) + QStringLiteral(" files");
+}
+
+// Writes data to the file at path and reports it as written, contents saying what it holds;
+// false, with the failure reported, when it cannot be written.
+static bool writeFile(const QString& path, const QByteArray& data, const QString& contents,
+                      RepoReport& report)
 {
     // A save through a link would write where it leads.
-    if (QFileInfo(path).isSymLink()) {
-        report.failed(path + QStringLiteral(": cannot write it: ") + RepoTree::linkProblem());
-        return false;
-    }
+    const bool isLink = QFileInfo(path).isSymLink();
     // A short write or a failed commit leaves the file that was there untouched, because QSaveFile
     // replaces it only on commit.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+    if (!isLink && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+        file.commit()) {
+        report.done(QStringLiteral("wrote %1: %2").arg(path, contents));
         return true;
-    report.failed(path + QStringLiteral(": cannot write it: ") + file.errorString());
+    }
+    report.failed(path + QStringLiteral(": cannot write it: ") +
+                  (isLink ? RepoTree::linkProblem() : file.errorString()));
     return false;
 }
 
@@ -122,7 +132,6 @@
     // One instant serves the serial, the expiry and the signature's comment, so they agree with
     // each other.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QByteArray rootText;
     for (const QString& dir : std::as_const(dirs)) {
         SumFile sum;
         for (const Listed& listed : sums.value(dir)) {
@@ -138,20 +147,16 @@
         }
         const QString path =
             RepoTree::filePath(root, ServerLayout::sumFile(QLatin1Char('/') + dir));
-        // Only the root carries a header. The serial is read from the old root sum, which is still
-        // in place here.
-        if (dir.isEmpty())
+        // The root is the only directory of depth 0 and so the last one; signing it ends the work.
+        // It alone carries a header, whose serial is read from the old root sum, still in place
+        // here.
+        if (dir.isEmpty()) {
             sum.setHeader({options.repository, nextSerial(path, now.toSecsSinceEpoch()),
                            now.addDays(options.days), options.mirrors, options.nextKeys});
-        // The root is the only directory of depth 0 and so the last one; signing it ends the work.
-        if (dir.isEmpty()) {
             writeSignedRoot(root, key, sum, now, report);
+        } else if (!writeFile(path, sum.toText(), countText(sum), report)) {
             return report;
         }
-        if (!writeFile(path, sum.toText(), report))
-            return report;
-        report.done(
-            QStringLiteral("wrote %1: %2 files").arg(path, QString::number(sum.entries().size())));
     }
     return report;
 }
@@ -164,16 +169,11 @@
     const QString path = RepoTree::filePath(root, ServerLayout::sumFile(QString()));
     // Turned into bytes once, so that what is signed is exactly what was written.
     const QByteArray text = sum.toText();
-    if (!writeFile(path, text, report))
+    if (!writeFile(path, text, countText(sum), report))
         return false;
-    report.done(
-        QStringLiteral("wrote %1: %2 files").arg(path, QString::number(sum.entries().size())));
     const QByteArray comment = "timestamp:" + QByteArray::number(now.toSecsSinceEpoch()) +
                                "\tfile:" + ServerLayout::sumName().toUtf8() + "\thashed";
     const QString sigPath = RepoTree::filePath(root, ServerLayout::signatureFile());
-    if (!writeFile(sigPath, Signature::create(key, text, comment).toText(), report))
-        return false;
-    report.done(
-        QStringLiteral("wrote %1: signed by key %2").arg(sigPath, key.publicKey().keyIdText()));
-    return true;
+    return writeFile(sigPath, Signature::create(key, text, comment).toText(),
+                     QStringLiteral("signed by key ") + key.publicKey().keyIdText(), report);
 }
